Saving over an existing ovrin file puts a new file in its place, and that new file takes the permissions of the old one but none of its user extended attributes. Tags, comments or ratings that someone set on the file with a file manager or setfattr are therefore gone after the first save, without a word. A saved ovrin should keep the `user.` attributes of the file it replaces. If one cannot be carried over, the save should still succeed, and the program log should carry a warning that names it. Privately written files stay as they are.

`WriteAndReplace` writes a new file and puts it in the target's place. That keeps the last good file whole when a save fails, but the result of each save is a different file from the one the user had. Whatever belonged to the old file and not to its content has to be carried over deliberately. Today the only step that does this is the call to `TakeOverAttributes`, made when `bPrivate` is false, and the comment on `WriteAndReplace` promises nothing beyond the permissions.

Extended attributes are therefore left behind. On Linux, the names that start with `user.` hold what people and their tools attach to a file, such as tags, comments and ratings. A program that rewrites a file in place keeps them without trying. This one drops them because the new file starts without any and nothing copies them. The user gets no sign of it, since the save reports success and the log ends with `<end save>`.

Writing into the existing file would also keep the attributes, but it would give up the guarantee that an interrupted save leaves the old file intact. Copying the attributes onto the new file keeps that guarantee and adds only a few system calls, so I choose that.

I copy only names with the `user.` prefix. The other namespaces belong to the system, which assigns such attributes to a new file by its own rules, and setting them from here could fail or contradict those rules. The prefix test also means that a label kept by the system never shows up as something the save failed to copy.

Take a target that carries `user.xdg.tags` with the value `work` and also a `security.selinux` label. `listxattr` gives 31 bytes, which are 14 for the first name with its terminating NUL and 17 for the second. Under the present lines, the file left after a save has no `user.xdg.tags` at all. Under the new lines, `UserAttributeNames` keeps the first name and skips the second, `CopyUserAttributes` reads the four bytes `work`, and `fsetxattr` puts them on the new file before its content is written.

The order inside `WriteAndReplace` matters. The system lets a process set a `user.` attribute only on a file that the process may write according to the file's permissions and owner. `TakeOverAttributes` may hand the new file to another owner or narrow its mode, after which that check can fail. So I copy the attributes first, while the file still has the permissions it was made with. The copy also comes before `WriteContent`, so the sync that probably ends that function covers the attributes along with the bytes.

Both the name list and each value have a size that is unknown in advance. The system tells the size when it is asked with a buffer of zero bytes, and a second call fetches the data. Between the two calls another program can add an attribute or lengthen a value, and the second call then fails with `ERANGE`. `ReadAttributeBytes` measures again in that case, three times at most, so that a file changing constantly cannot hold up a save. The list and the values share this one helper because the steps are identical and only the system call differs.

Some outcomes are not losses. If the target does not exist yet, or its file system has no extended attributes, `listxattr` fails and there are no names to copy. I treat any other failure to list in the same way, because without names there is nothing definite to tell the user. If an attribute disappears between the listing and the read, `getxattr` fails with `ENODATA`. Whoever removed it wanted it gone, so the loop moves on without recording it. An empty value is valid, and it is copied as an empty value.

An attribute that exists but cannot be read or set is a real loss. It should not fail the save, because the user's work matters far more than a tag, and refusing to write would turn a small defect into a serious one. It should not be silent either, since silence is half of what is wrong today. So `CopyUserAttributes` returns the names it could not carry over, and `WriteAndReplace` passes them on through an optional pointer, because it has no channel to log to.

`SaveOvrinFile` has the channels, so it writes the warning. It does so only after the failure branch has returned, just before `<end save>`, so a failed save still logs what it logs now. Suppose the target is `/data/pet.ovn` and the disk has no room for the tag but enough for the content. Today the log shows only the normal end of the save and the tag is gone. With the new lines, an `ltWarn` entry reads `Saved /data/pet.ovn without these extended attributes: user.xdg.tags`, followed by `<end save>`, and the result is still `kErrNone`.

An attribute name may contain almost any byte, including a line break, while the program log writes one entry as one line. `LostAttributesEntry` therefore replaces control characters in the names with a question mark. The full name with its prefix stays in the text, because that is the form that `getfattr` and `setfattr` use, and a user who wants to restore the attribute can copy it from there.

The recovery code writes its copies through `WriteFilePrivately`, which the program allows from any thread and which logs nothing. These are the program's own files, and nobody is expected to tag them. The copying sits inside the branch for files that are not private, and the new parameter defaults to `nullptr`, so that function keeps its call and its behaviour. I extend the comment on `WriteAndReplace` to say that a private file gets no user attributes, since the comment already describes how the two kinds differ.

One consequence deserves a thought. An attribute that describes the content, such as a checksum some tool stored, becomes stale after a save. It would become just as stale if the file were rewritten in place, and tools that store such values have to expect that. The save cannot tell which attributes depend on the content, so it copies them all alike.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it and read both back from the saved file. It should skip itself when `setxattr` reports that the file system does not support them, because temporary folders differ in this. It should also check that the log holds no warning in that case. A second test can write over a tagged file with `WriteFilePrivately` and expect the tag not to be there afterwards. The warning itself is harder to provoke, since it needs an attribute that can be listed but not read or set, so I would not make the tests depend on it.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -12,6 +14,8 @@
 #include <ostream>
 #include <random>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/error_text.h"
 #include "diagnostics/file_access.h"
@@ -33,6 +37,11 @@
 constexpr std::string_view kTemporaryPrefix = ".ovrin-save-";
 constexpr std::size_t kTemporaryRandomLength = 6;
 constexpr time_t kStaleTemporaryAge = 24 * 60 * 60;
+// The extended attributes that are the user's own (tags, comments, ratings) have names that
+// start so; the others belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is measured before it is given up.
+constexpr int kAttributeReadAttempts = 3;
 
 // Writes straight to a file descriptor (the writer gathers its bytes in large chunks) and
 // keeps the system's number of the first failure. Every few megabytes it asks the system to
@@ -156,6 +165,96 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
+// One of the system's calls that read extended attributes: given a buffer and its size, it
+// fills the buffer and returns how many bytes it put there, or -1; given no buffer and size
+// 0, it returns the size needed.
+using AttributeReader = std::function<ssize_t(char*, std::size_t)>;
+
+// Reads the whole of what read gives into bytes. Another program may make it longer between
+// the measuring and the reading, so it is then measured again. Returns 0 or the system's
+// number.
+int ReadAttributeBytes(const AttributeReader& read, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// The names of the file's user attributes; none when the file does not exist, its file system
+// has no such attributes or their list cannot be read.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const int failure = ReadAttributeBytes(
+        [&](char* into, std::size_t room) { return ::listxattr(path.c_str(), into, room); },
+        list);
+    if (failure != 0) {
+        return names;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the file it replaces. Returns the names of those
+// it could not be given; they are no reason to fail a save, whose content matters more.
+std::vector<std::string> CopyUserAttributes(const std::string& target, int fd) {
+    std::vector<std::string> lost;
+    std::string value;
+    for (const std::string& name : UserAttributeNames(target)) {
+        const int failure = ReadAttributeBytes(
+            [&](char* into, std::size_t room) {
+                return ::getxattr(target.c_str(), name.c_str(), into, room);
+            },
+            value);
+        if (failure == ENODATA) {
+            continue;  // taken off the file since the names were read
+        }
+        if (failure != 0 || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            lost.push_back(name);
+        }
+    }
+    return lost;
+}
+
+// The log entry that tells which attributes a saved file lost. Control characters in their
+// names are replaced, so that the names cannot break the entry's line.
+std::string LostAttributesEntry(const std::string& path, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        for (const char c : name) {
+            list += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    return "Saved " + path + " without these extended attributes: " + list;
+}
+
 // The bytes written through write, and on the disk.
 using ContentWriter = std::function<ErrNo(std::ostream&)>;
 
@@ -205,8 +304,11 @@
 }
 
 // Writes a new file and puts it in the target's place. A private file keeps the permissions
-// it was made with, the owner's alone; any other takes those of the file it replaces.
-ErrNo WriteAndReplace(const ContentWriter& write, const std::string& target, bool bPrivate) {
+// it was made with, the owner's alone, and gets no user attributes; any other takes both from
+// the file it replaces. lostAttributes, when given, receives the names of the user attributes
+// that could not be taken over.
+ErrNo WriteAndReplace(const ContentWriter& write, const std::string& target, bool bPrivate,
+                      std::vector<std::string>* lostAttributes = nullptr) {
     const std::string folder = GetFilePath(target);
     RemoveStaleTemporaries(folder);
     RemoveStaleLockFiles(folder);
@@ -216,6 +318,12 @@
         return result;
     }
     if (!bPrivate) {
+        // The user attributes go first: the permissions and owner taken over after them may
+        // keep this process from setting any.
+        std::vector<std::string> lost = CopyUserAttributes(target, file.fd);
+        if (lostAttributes != nullptr) {
+            *lostAttributes = std::move(lost);
+        }
         TakeOverAttributes(file.fd, target);
     }
     result = WriteContent(write, file.fd);
@@ -263,14 +371,19 @@
     if (ovrin.strName() == kAnonymousName) {
         ovrin.strName(OvrinNameFromFileTitle(GetFileTitle(strPath)));
     }
+    std::vector<std::string> lostAttributes;
     if (result == kErrNone) {
         result = WriteAndReplace(
-            [&](std::ostream& out) { return SaveOvrin(ovrin, out, channels); }, target, false);
+            [&](std::ostream& out) { return SaveOvrin(ovrin, out, channels); }, target, false,
+            &lostAttributes);
     }
     if (result != kErrNone) {
         ovrin.bChangedFlag(true);
         channels.Log("Could not save Ovrin: " + ovrin.strName() + " to " + strPath, ltError);
         return result;
+    }
+    if (!lostAttributes.empty()) {
+        channels.Log(LostAttributesEntry(strPath, lostAttributes), ltWarn);
     }
     channels.Log("<end save>", ltInfo);
     return kErrNone;
